When `marrowin-cli` stalls in the GL driver, the kernel may not end it even after a kill. Today the thumbnail worker then stays blocked well past its deadline, because giving up on a picture still waits for that process to die. The preview should fail soon after the deadline, whether the program is slow to start, out of time or writing too much, so that other files get their turn. If several such processes are still alive, further previews of our saves should fail at once, and work again when those processes have ended. Unloading the plugin should not wait for them either.

The plugin runs the CLI as a child so that a stall in a reader or in the GL driver cannot hold up the long-lived worker. The header comment promises that a child is killed on a deadline and that nothing of it stays behind. That promise assumes that a kill takes effect promptly. A process blocked inside a driver call can sit in uninterruptible sleep, and then SIGKILL stays pending until the kernel call returns.

The present `stop` calls `kill()` and then `waitForFinished(1000)`, and it ignores the result. If the child is still alive after that second, `create` returns a failed result, and this return destroys the local `QProcess process`. The destructor of a `QProcess` that is still running kills the process again and calls `waitForFinished()` with its default timeout, which is 30000 ms. The bounded wait in `stop` is therefore followed by a much longer one that nobody wrote down.

Take a save whose child hangs in the driver and cannot be killed. Under the present lines, `create` uses up `DEADLINE_MS`, which is 10000 ms, then 1000 ms in `stop`, then up to 30000 ms in the destructor, so about 41 seconds pass before the worker can go on. With the new lines the same save costs the 10000 ms deadline plus at most 1000 ms in `stop`, so about 11 seconds, and the destructor does not run on a live process.

The cause is ownership: a `QProcess` on the stack has to die with the function, and its death implies the wait. Shortening the timeout in `stop` would not help, because the long wait happens elsewhere. `startDetached` would avoid the wait, but the static form gives no pipe to read the PNG from, and either form loses the exit code that a whole picture is judged by. So I put the `QProcess` in a `std::unique_ptr` and let an object that outlives the call take it over when the kill does not work.

That object is `StuckChildren`, a member of the plugin class. Its `stop` takes the pointer, kills the child and waits up to `STOP_MS`, the same 1000 ms as before. If the state is then `NotRunning`, the pointer goes out of scope and the destructor has nothing to wait for. Otherwise the pointer moves into a vector. In `create` I keep a reference called `process`, so the code that configures the child and reads its output can stay as it is.

Setting children aside without a limit would be a poor trade. If the driver is hung, each new preview would probably hang too, spend its 11 seconds and leave another process with its descriptors behind. So `create` asks `full()` before it starts anything, and fails at once when `MAX_STUCK` children, which is 4, are still alive. With four saves already stuck, a fifth request now returns a failed result immediately, whereas the present lines would start another child and could block for about 41 seconds again. I prefer 4 to 1, because a single stuck child may be bad luck with one save, while four suggest that the driver itself is at fault.

The refusal must not be permanent, because a driver can recover after a reset. `full()` therefore first calls `reap()`, which drops the children that have ended since. I cannot rely on `state()` alone there, because a `QProcess` learns of its child's end through an event loop or through one of its wait functions, and the worker probably runs no event loop between requests. Calling `waitForFinished(0)` polls without blocking and updates the state. I ignore its return value and test `state()`, since the function also returns false for a process that is no longer running.

The start path needs the same care. When `waitForStarted(DEADLINE_MS)` returns false, there are two cases. If the program could not be started at all, the state is already `NotRunning`, so `kill()` does nothing, the wait returns at once and the object is freed. If the start has only timed out, the child may still exist, and today the early return runs straight into the destructor's long wait. Passing the pointer to `stop` handles both cases without a separate test.

The branch for output above `MAX_PNG_BYTES` changes in the same way as the deadline branch. A child that is writing that much is usually killable, so in practice it ends within the second and is not kept. Both branches return straight after the pointer is moved, so the `process` reference is not used once `stop` may have freed the object.

The end of the plugin object needs a decision as well. If `StuckChildren` let its vector destroy live `QProcess` objects, unloading could wait 30 seconds for each of them, which brings the same fault back in another place. Its destructor therefore reaps what has ended and releases the rest. This leaks at most four small objects, probably when the worker process is about to exit anyway, and their children already have SIGKILL pending. I also disable copying, because two owners of the same children would make no sense.

The comment at the top has to change with this, since a child can now stay behind for a while. It should say that a child which a stalled driver keeps from dying is set aside and not waited for. The includes grow by the standard headers that the new code uses. I do not add a lock around the vector, because the worker probably calls `create` from one thread, and this still has to be checked if KIO ever changes that.

A real uninterruptible process is hard to produce in a test. What can be pinned down is the ordinary side: a fake CLI that sleeps past the deadline gives a failed result after about 10 seconds and leaves no process behind, and more than four such runs in a row do not trigger the refusal, because each child dies when killed. A fake CLI that writes without end should fail at the cap, and a file that is executable but cannot be started should fail straight away. The stuck case itself probably needs a manual check, for example with a child that blocks on an unresponsive network mount.

@@ -4,11 +4,18 @@
 // A process rather than our library in-process: the worker is one long-lived process serving
 // every preview of the session, and a save is hostile input. A crash, a runaway allocation or
 // a stall in a reader or in the GL driver would take the worker, and every other file's
-// preview, down with it; a child is killed on a deadline and nothing of it stays behind. The
-// CLI already has the size limits and draws exactly what the other file managers show, and
-// EGL stays out of a Qt process that may hold a GL context of its own. The price, one process
-// start per picture, is paid once: KIO caches the thumbnail.
+// preview, down with it; a child is killed on a deadline, and one that a stalled driver keeps
+// from dying is set aside, not waited for. The CLI already has the size limits and draws
+// exactly what the other file managers show, and EGL stays out of a Qt process that may hold
+// a GL context of its own. The price, one process start per picture, is paid once: KIO caches
+// the thumbnail.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -31,6 +38,10 @@
 // A picture takes well under a second, a few on a loaded machine (most of it starting EGL); a
 // program that keeps longer is given up on, so the worker moves on to the next file.
 constexpr int DEADLINE_MS = 10000;
+// How long a killed program gets to end before it is set aside as stuck.
+constexpr int STOP_MS = 1000;
+// With this many stuck at once the driver itself is taken to hang, and no more are started.
+constexpr std::size_t MAX_STUCK = 4;
 constexpr int MAX_SIDE = 4096;
 // An RGBA PNG of the largest side, uncompressed, with room for its chunks.
 constexpr qint64 MAX_PNG_BYTES = qint64(MAX_SIDE) * MAX_SIDE * 4 + (qint64(1) << 20);
@@ -47,10 +58,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("marrowin-cli"));
 }
 
-void stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished(1000);
-}
+// The children that outlived their kill: one blocked inside a driver call dies only when that
+// call returns. Destroying its QProcess would wait for that, half a minute by default, so the
+// object is kept here until the child has ended.
+class StuckChildren {
+    Q_DISABLE_COPY(StuckChildren)
+public:
+    StuckChildren() = default;
+
+    // Those still alive are leaked on purpose: their kill is pending, and deleting them waits.
+    ~StuckChildren() {
+        reap();
+        for (auto& process : processes_) static_cast<void>(process.release());
+    }
+
+    // Kills the child, and keeps it only if it does not end in time.
+    void stop(std::unique_ptr<QProcess> process) {
+        process->kill();
+        process->waitForFinished(STOP_MS);
+        if (process->state() != QProcess::NotRunning) processes_.push_back(std::move(process));
+    }
+
+    bool full() {
+        reap();
+        return processes_.size() >= MAX_STUCK;
+    }
+
+private:
+    void reap() {
+        const auto ended = [](const std::unique_ptr<QProcess>& process) {
+            // Without an event loop the state only changes in a wait; this one just polls.
+            process->waitForFinished(0);
+            return process->state() == QProcess::NotRunning;
+        };
+        processes_.erase(std::remove_if(processes_.begin(), processes_.end(), ended), processes_.end());
+    }
+
+    std::vector<std::unique_ptr<QProcess>> processes_;
+};
 
 }  // namespace
 
@@ -67,14 +112,21 @@
         const QSize target = request.targetSize();
         const int side = qBound(1, qMax(target.width(), target.height()), MAX_SIDE);
 
-        QProcess process;
+        // One more child would most likely hang as the others do.
+        if (stuck_.full()) return KIO::ThumbnailResult::fail();
+
+        auto child = std::make_unique<QProcess>();
+        QProcess& process = *child;
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(cli, {QStringLiteral("thumbnail"), QStringLiteral("-q"), QStringLiteral("-s"),
                             QString::number(side), QStringLiteral("--"), path, QStringLiteral("-")},
                       QIODevice::ReadOnly);
         const QDeadlineTimer deadline(DEADLINE_MS);
-        if (!process.waitForStarted(DEADLINE_MS)) return KIO::ThumbnailResult::fail();
+        if (!process.waitForStarted(DEADLINE_MS)) {
+            stuck_.stop(std::move(child));
+            return KIO::ThumbnailResult::fail();
+        }
 
         // Read as it comes, so a program that writes without end is stopped at the cap rather
         // than buffered whole.
@@ -82,7 +134,7 @@
         while (process.state() != QProcess::NotRunning) {
             const qint64 left = deadline.remainingTime();
             if (left == 0) {
-                stop(process);
+                stuck_.stop(std::move(child));
                 return KIO::ThumbnailResult::fail();
             }
             if (!process.waitForReadyRead(int(left)) && process.state() != QProcess::NotRunning &&
@@ -91,7 +143,7 @@
                 process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)));
             png += process.readAllStandardOutput();
             if (png.size() > MAX_PNG_BYTES) {
-                stop(process);
+                stuck_.stop(std::move(child));
                 return KIO::ThumbnailResult::fail();
             }
         }
@@ -105,6 +157,9 @@
             return KIO::ThumbnailResult::fail();
         return KIO::ThumbnailResult::pass(image.convertToFormat(QImage::Format_ARGB32));
     }
+
+private:
+    StuckChildren stuck_;
 };
 
 K_PLUGIN_CLASS_WITH_JSON(MarrowinThumbnail, "marrowinthumbnail.json")
